CheckDevice emits sigBlootDescriptor while a scan is still walking the list of interfaces. If a connected slot calls checkDeviceOnce(), or runs an event loop that lets the poll timer fire, the inner scan refreshes the state and the outer one then adds its older entries on top, so an unplugged mouse can be taken as present again. We want a scan to be complete before boot loaders are announced, and an interrupted scan must not bring older entries back or keep announcing boot loaders once the inner scan has found other products. Slots of sigFound should also see scanOrder() already updated. Signal order stays.

The weakness is in scan(). It clears seen and nodesOf, enumerates the bus, and then refills both members entry by entry. Inside that same loop it emits sigBlootDescriptor, for the first family's boot loader and for the other family's. A directly connected slot therefore runs while the members are half filled and while the loop still holds the rest of the enumeration.

That is harmless as long as the slot returns without touching the scan. It stops being harmless when the slot causes another tick. It can do so by calling checkDeviceOnce(), which is public, or by opening a dialog with its own event loop, in which case the poll timer fires as usual. The main window already calls setPreferredPid() followed by checkDeviceOnce() itself, so a direct call from application code is an ordinary way to use this class.

Take a bus that lists a boot loader with PID 0x3000 on node a, and then a mouse with PID 0x180a on node b. The outer loop reaches node a, records it and emits. During the slot the mouse is unplugged and a nested tick runs, which leaves seen as just 0x3000 and nodesOf with node a only. Control then returns to the outer loop, whose local interfaces vector still contains node b. It appends 0x180a to seen and inserts node b into nodesOf, so the members describe a mouse that a newer scan has just found missing.

The consequences show up in the signals. The list of mice is probably derived from seen, so the nested tick announces that the mouse has left, the outer tick announces that it is back, and the next poll announces once more that it has left. The window would add and drop an entry for a device that is not there. Nothing crashes, and the next scan corrects it, but the reports are wrong in between.

The remedy is to separate reading from telling. I gather one enumeration into a local BusPicture, which holds the PIDs, the nodes per product and the model codes of the boot loaders. Only when the picture is complete does scan() assign seen and nodesOf, and only after that does it emit. In the example, the nested tick then replaces the members with 0x3000 and node a, and the outer scan has nothing left to write. The unplugged mouse stays unplugged.

I considered a guard that refuses a nested tick while one is running. It would need a new member in the class, and it would also change what checkDeviceOnce() does: a caller who sets a preferred PID and scans from inside a slot would silently get no scan. Queued emission is another option, but it would let sigFound overtake sigBlootDescriptor, and today the descriptor comes first within a tick. Gathering first keeps direct calls, their order and the class declaration as they are.

One case remains inside the announcing loop. Suppose two boot loaders of PID 0x3000 sit on nodes a and b, and node b goes away during the slot for node a. Today the outer loop still emits for node b. With the picture in hand, scan() compares the members with what it wrote before each emission. The nested scan has left one 0x3000 in seen where the picture has two, so the outer scan returns without announcing the second one. The nested scan has already announced what is there now.

If the nested scan finds the same bus, the members still equal the picture and the outer scan carries on. The second boot loader is then announced twice, which does no harm, because a boot loader is announced again on each tick anyway. The comparison covers PIDs and, for the vendor's own products, nodes. For the other family's boot loader only the PID entries count, because its nodes are not recorded in nodesOf today, and I do not want to change that here: recorded nodes could feed into how a replaced device is reported, which is a separate question.

The rules of the scan itself have to survive the move. PIDs are still recorded once per collection and in bus order, nodes are recorded only for the vendor's own products, and a boot loader is counted once per path even when several collections share that path. The model code still comes from typeOfBootProduct() with the text from productStringAsRead() for the first family, and from typeOfBootRelease() for the other. The debug line about the descriptor stays as well. It is now written while the bus is being read, so with several boot loaders those lines come before the first signal.

A missing backend must still read as an empty bus. The present code gets that by clearing the members first and returning early. The new code uses an empty BusPicture in that case, so both members end up empty and the announcing loop has nothing to emit. The members also no longer pass through an empty state during an ordinary enumeration.

The rest of the tick needs less work. After a nested tick the members hold the newest scan, and choose() and report() work from the members, so running them again in the outer tick is right. The outer tick may then report a replacement as found directly after the nested one has withdrawn its predecessor, but the order is still gone first and found second. I state this in a comment in checkDeviceOnce() and another after sigMiceChanged, because a later reader might otherwise copy members into locals ahead of an emission and reintroduce stale values.

There is one place in report() where state is still changed after the signal. The branch that reports a device emits sigFound and then calls promote(foundPid) if foundNow holds. If a slot runs a tick that chooses another PID, foundPid has changed by then, so the PID that was reported is never promoted by that branch and the other one is promoted before it is reported. Saving the PID in a local and promoting it afterwards would be worse, because it could put the older device ahead of one that the nested tick has already promoted.

Promoting before the emission solves both. The reported PID takes its place first, and whatever a nested tick promotes goes ahead of it afterwards, which matches the order of events. Without a nested tick, a caller can notice this only by reading scanOrder() inside a slot of sigFound, where it now sees the updated order. When foundNow is false nothing is promoted, as before, and without a nested tick the order after the tick is the same.

Tests should pin down the nested case with a fake backend. One connects a slot to sigBlootDescriptor that removes a listed mouse and calls checkDeviceOnce() once, then checks that presentMice() lacks that mouse when the outer call returns and that sigMiceChanged did not bring it back. A second uses two boot loaders, removes the later one in the slot, and expects no emission for it. A third reads scanOrder() from a slot of sigFound and expects the found PID right after the first family's boot loader when the device is a mouse on its cable.

@@ -5,6 +5,7 @@
 #include "platform/hid/HotplugWatch.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QTimerEvent>
 #include <QVector>
@@ -46,6 +47,56 @@
                 text += QChar(b);
     }
     return text;
+}
+
+// What one enumeration of the bus showed, gathered whole before any slot
+// hears of it.
+struct BusPicture
+{
+    // The PIDs that matter to a scan, once per collection, in bus order.
+    QList<USHORT> pids;
+    // The nodes of each of the vendor's own products.
+    QHash<USHORT, QSet<QString>> nodes;
+    // The model code each boot loader names (0 when unknown), once per node.
+    QVector<int> bootTypes;
+};
+
+bool isOtherFamilyBoot(const HidDeviceInfo &info)
+{
+    return info.vendorId == Products::kOtherFamilyBootVid && info.productId == Products::kOtherFamilyBootPid;
+}
+
+// The model code a boot loader's identity names, 0 when unknown.
+int bootTypeOf(const HidDeviceInfo &info)
+{
+    if (isOtherFamilyBoot(info))
+        return Products::typeOfBootRelease(info.releaseNumber);
+    const QString text = productStringAsRead(info.productString);
+    qDebug() << "turnDescriptorToMouseType" << text;
+    return Products::typeOfBootProduct(text);
+}
+
+BusPicture readBus(HidBackend &backend, USHORT vid)
+{
+    BusPicture picture;
+    // The bus lists a device once per top-level collection; a boot loader counts once per node.
+    QSet<QString> bootNodes;
+    const QVector<HidDeviceInfo> interfaces = backend.enumerate();
+    for (const HidDeviceInfo &info : interfaces) {
+        const bool ownProduct = info.vendorId == vid;
+        const bool otherBoot = isOtherFamilyBoot(info);
+        if (!ownProduct && !otherBoot)
+            continue;
+        picture.pids.append(info.productId);
+        if (ownProduct)
+            picture.nodes[info.productId].insert(info.path);
+        const bool boot = otherBoot || info.productId == Products::kFirstFamilyBootPid;
+        if (boot && !bootNodes.contains(info.path)) {
+            bootNodes.insert(info.path);
+            picture.bootTypes.append(bootTypeOf(info));
+        }
+    }
+    return picture;
 }
 
 // How long a wake-up waits for the rest of a burst of device events: the
@@ -131,6 +182,9 @@
 
 void CheckDevice::checkDeviceOnce()
 {
+    // A slot of the signals emitted on the way may run a whole tick of its
+    // own, by calling this or by an event loop that lets the poll timer in.
+    // Each step therefore goes by the members: they hold the newest scan.
     scan();
     choose();
     report();
@@ -138,31 +192,18 @@
 
 void CheckDevice::scan()
 {
-    seen.clear();
-    nodesOf.clear();
     HidBackend *backend = Hid::backend();
-    if (!backend)
-        return; // no bus reads as no device present
-    // The bus lists a device once per top-level collection; a boot loader is announced once per tick.
-    QSet<QString> bootAnnounced;
-    const QVector<HidDeviceInfo> interfaces = backend->enumerate();
-    for (const HidDeviceInfo &info : interfaces) {
-        if (info.vendorId == vid) {
-            seen.append(info.productId);
-            nodesOf[info.productId].insert(info.path);
-            if (info.productId == Products::kFirstFamilyBootPid && !bootAnnounced.contains(info.path)) {
-                bootAnnounced.insert(info.path);
-                const QString text = productStringAsRead(info.productString);
-                qDebug() << "turnDescriptorToMouseType" << text;
-                emit sigBlootDescriptor(Products::typeOfBootProduct(text));
-            }
-        } else if (info.vendorId == Products::kOtherFamilyBootVid && info.productId == Products::kOtherFamilyBootPid) {
-            seen.append(Products::kOtherFamilyBootPid);
-            if (!bootAnnounced.contains(info.path)) {
-                bootAnnounced.insert(info.path);
-                emit sigBlootDescriptor(Products::typeOfBootRelease(info.releaseNumber));
-            }
-        }
+    // No bus reads as no device present.
+    const BusPicture picture = backend ? readBus(*backend, vid) : BusPicture();
+    seen = picture.pids;
+    nodesOf = picture.nodes;
+    // Only now, with the scan complete, are the boot loaders announced.
+    for (int mouseType : picture.bootTypes) {
+        // A slot's own scan found another bus than this one did: it has
+        // announced what is there now, and the rest of this picture is old.
+        if (seen != picture.pids || nodesOf != picture.nodes)
+            return;
+        emit sigBlootDescriptor(mouseType);
     }
 }
 
@@ -207,6 +248,8 @@
     if (mice != present) {
         present = mice;
         emit sigMiceChanged(present);
+        // What follows reads the members afresh, as a slot may have run a
+        // newer tick; keep no copies of them across the signal.
     }
 
     if (reported && foundNow && foundPid != reportedPid) {
@@ -230,9 +273,11 @@
         reported = foundNow;
         reportedPid = foundPid;
         reportedNodes = foundNow ? nodesOf.value(foundPid) : QSet<QString>();
-        emit sigFound(foundNow, foundPid, vid);
+        // The scan order is settled before the slots run: a tick run by one
+        // of them may choose, and promote, another device after this one.
         if (foundNow)
             promote(foundPid);
+        emit sigFound(foundNow, foundPid, vid);
     } else if (reported) {
         // Nodes that arrived since (another mouse of the model) count from now on.
         reportedNodes = nodesOf.value(foundPid);
